The disk-full test for fshtool should cover a disk that fills late in a run. The sample pack starts with its largest picture, so a size limit too small for it most likely stops the tool before any bitmap is finished. A tool that left its finished bitmaps behind could then pass unnoticed. We want cases where smaller bitmaps can be complete before a larger one fails to fit, both in a work folder without earlier output and over the complete output of an earlier run. Each must end with status 1, one error line, and only the user's own file left.

The header comment promises that a full disk leaves no list and no half-written file, and that the bitmaps and list of an earlier run are cleared first. How much of that a test proves depends on when the failing write happens. A run that fails on its first bitmap has nothing finished to remove, so it says little about cleaning up after itself.

The existing test runs the tool once without a limit, scans the work folder for the largest file size, and then loops over byte limits. The pack is probably SamplePack as it stands. There, sky1 is the first object, and at 64 x 64 it is also the largest picture. If fshtool writes bitmaps in directory order, which I infer and have not confirmed, every limit too small for sky1 fails on sky1 before any other picture is written.

The numbers show the gap. By the layout that ReadBitmap checks, a 24-bit bitmap takes 54 bytes plus its padded rows, so sky1 comes to 54 + 192 * 64 = 12342 bytes and the 32 x 32 car0 to 54 + 96 * 32 = 3126 bytes. In the present order, a limit of 12341 bytes has room for car0, but the tool probably stops at sky1 and never gets to car0. The folder then looks clean whether or not the tool removes finished bitmaps.

My new test moves sky1 to the end of the pack with std::rotate. With the same limit of 12341, or with 3126, car0 and the smaller pictures after it can be complete before sky1 fails. A tool that deleted only its partial file would now leave car0's bitmap next to notes.txt, and the FolderListing comparison would fail. I prefer rotating to reversing the object list, because rotating keeps the indexed dsh0 ahead of the palette !pal, as in the sample, and so brings in no question about palette order.

For the limits, I take the sizes of the files that an unlimited run really produces, instead of writing byte counts into the test. A small FileSizes helper returns them as a sorted set. The existing test takes its largest size from the last element of that set, which is the same maximum its own loop computes now. The new test drops the largest size, because at that limit everything fits, and uses the others. Each remaining limit is below the largest file's size, so the run must fail, and the assertions do not depend on the order in which files are written. A limit of 822, the size of a 16 x 16 bitmap, probably still fails on car0 first, which is a valid early failure. The limit that matters most is 3126.

Each limit runs twice: once in a folder that holds only notes.txt, and once over the complete output of an earlier run. The header comment already states the clearing rule, so the second variant holds the tool to documented behaviour. I keep the two apart because the earlier run has the same file names as the limited one. If they were combined, a leftover bitmap could come from either run, and SCOPED_TRACE now names the variant.

Two details need care. An empty set would make rbegin invalid, but the existing test reads it only after asserting that the tool succeeded, and such a run writes at least a bitmap. In the new test I assert that there is more than one distinct size, so the loop cannot pass by running zero times. The earlier run inside the loop is also asserted to succeed; otherwise the second variant could silently turn into the first.

The checks pin down what a user notices: exit code 1, exactly one newline on standard error, a message beginning with "fshtool: cannot write ", notes.txt still reading "mine", and a listing with nothing else in it. I do not check which file the message names, because that depends on the writing order I have only inferred. The header comment also needs a sentence about both the early and the late failure, so that it describes the file's whole scope.

@@ -2,11 +2,15 @@
 // and no half-written file left in the work folder, and the pack and the
 // work folder's other files untouched. (By its rules the bitmaps and list of
 // an earlier run are cleared first, so no stale list can outlive a failure.)
+// That holds whether the disk fills at the first bitmap or after several are
+// complete, and over the whole output of an earlier run.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "common/fsh_writer.h"
 #include "common/run_program.h"
@@ -22,6 +26,13 @@
 
 const std::string kFshtool = std::string(ROADFIRE_TOOLS_DIR) + "/fshtool";
 
+// The distinct sizes of the files in a folder, smallest first.
+std::set<std::uintmax_t> FileSizes(const std::string& folder) {
+  std::set<std::uintmax_t> sizes;
+  for (const auto& entry : fs::directory_iterator(folder)) sizes.insert(entry.file_size());
+  return sizes;
+}
+
 TEST(FshtoolDiskFull, FailsWithOneLineAndLeavesNoListOrPartialFile) {
   const testing_support::TempDir scratch;
   const std::string pack = scratch.file("pack.fsh");
@@ -30,8 +41,7 @@
   const auto pack_bytes = ReadFileBytes(pack);
 
   ASSERT_EQ(RunProgram(kFshtool, {pack, work}).exit_code, 0);
-  std::uintmax_t largest = 0;
-  for (const auto& entry : fs::directory_iterator(work)) largest = std::max(largest, entry.file_size());
+  const std::uintmax_t largest = *FileSizes(work).rbegin();
   const auto complete = FolderListing(work);
 
   for (const std::uint64_t limit :
@@ -64,5 +74,39 @@
   }
 }
 
+// The sample pack opens with its largest picture. Moved to the end, it lets
+// smaller bitmaps be complete before a write fails, and they must go too.
+TEST(FshtoolDiskFull, RemovesFinishedBitmapsWhenALaterOneDoesNotFit) {
+  const testing_support::TempDir scratch;
+  const std::string pack = scratch.file("pack.fsh");
+  const std::string work = scratch.file("work");
+  auto contents = testing_support::fsh::SamplePack();
+  std::rotate(contents.objects.begin(), contents.objects.begin() + 1, contents.objects.end());
+  testing_support::WriteFileBytes(pack, testing_support::fsh::Build(contents));
+
+  ASSERT_EQ(RunProgram(kFshtool, {pack, work}).exit_code, 0);
+  auto limits = FileSizes(work);
+  ASSERT_GT(limits.size(), 1u);
+  limits.erase(std::prev(limits.end()));  // at the largest size everything fits
+
+  for (const std::uint64_t limit : limits) {
+    for (const bool rerun : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (rerun ? ", over an earlier run" : ", first run"));
+      fs::remove_all(work);
+      fs::create_directories(work);
+      if (rerun) {
+        ASSERT_EQ(RunProgram(kFshtool, {pack, work}).exit_code, 0);
+      }
+      testing_support::WriteWholeFile(work + "/notes.txt", "mine");
+      const auto result = RunWithFileSizeLimit(kFshtool, {pack, work}, limit);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      EXPECT_EQ(result.err.rfind("fshtool: cannot write ", 0), 0u) << result.err;
+      EXPECT_EQ(testing_support::ReadWholeFile(work + "/notes.txt"), "mine");
+      EXPECT_EQ(FolderListing(work), std::vector<std::string>{"notes.txt"});
+    }
+  }
+}
+
 }  // namespace
 #endif
